On the road, the stops LootLocation, TreasureLevelChest and BountyChest all carry the same picture, Icon/chest, although they are three different stop types. A player who sees one ahead cannot tell which kind is coming. Each of these three stops should have its own chest picture, different in colour, with a gem on the treasure chest's front and a star on the bounty chest's. They should clearly belong with the chest at the end of the road, but must not be mistaken for it. Stop types, template names and both end chest pictures must stay as they are.

The table that maps template names to a type and a picture gives LootLocation, TreasureLevelChest and BountyChest the types Loot, TreasureLevelChest and BountyChest. The picture name is "Icon/chest" in all three entries. The game therefore distinguishes these stops in its logic, while the road shows the same image for each of them. The cause is only in the data: nothing in these entries selects a different sprite.

The simplest remedy would be to pick other engine icons for two of the three. The icon set has a gem, a coin and a star, but then two of the stops would no longer look like chests at all. Some of those icons probably also stand for other stops, so I would only move the confusion elsewhere. The names TreasureLevelChest and BountyChest say that a chest is what the player should see.

Tinting the shared icon is another option, since SpriteRenderer has a color field. A tint multiplies every channel, so it would colour wood, metal and dark edge alike, and the result would be muddy. It also cannot put a sign on the front. Colour alone is a weak distinction for a picture the hero runs past, so I want a shape as well on the two special chests.

The file already knows how to draw a chest. MakeEndChestSprite builds an art::Picture from a wooden body, a dark strip, a lid, a gold part and two gold bands, and wraps it in a 128 by 128 sprite that is painted only when it is drawn. That is the right basis for the road chests, because the family resemblance then comes from the same geometry. What prevents reuse today is that the three colours are local constants inside that function, next to the layers that use them.

So I separate the look from the drawing. ChestLook holds wood, dark and metal, plus an optional emblem shape with its colour. DrawChest takes a name, a look and the open flag, and contains the drawing that MakeEndChestSprite has now. MakeEndChestSprite keeps its signature and its name check, and passes its present colours to DrawChest with no emblem. Copying the layers into a second function would be less work, but the two chests would drift apart at the first correction.

The end chest must not change by a pixel, so the layer order deserves care. Today a closed end chest has six layers: body, strip, lid, lock plate and two bands. An open one also has six, with the gold rim and the tilted dark lid in place of the closed lid and plate. DrawChest pushes the same boxes in the same order with the same numbers, and the emblem is pushed only when a look has one. Both end chest pictures therefore stay at six layers.

The emblem comes last so that nothing covers it. Its centre is at 0.66 of the height, on the front of the body, where it overlaps the dark strip and part of the lock plate. Paint draws one dark outline around everything that is filled, so a shape inside the chest would get no edge of its own. I therefore put a copy grown by 0.02 in the look's dark colour underneath it. The ruby and the gold star then stay readable against coloured wood.

For the looks themselves, the loot chest gets pale wood with iron fittings and no emblem, so its lock plate stays fully in sight. The treasure chest is purple with gold fittings and a red diamond-shaped gem. The bounty chest is dark red with iron fittings and a five-pointed gold star. None of them repeats the brown wood and gold of the end chest, which matters because all of them now share its outline.

The looks live in a table keyed by sprite name: RoadChest/Loot, RoadChest/Treasure and RoadChest/Bounty. MakeRoadChestSprite looks up the name and answers nothing for any other. This is the contract that SpriteLibrary::Generator describes, so an unknown name such as RoadChest/Silver gets the library's visible placeholder instead of a wrong chest. I also keep the names outside the EndChest prefix, because that prefix belongs to a generator that accepts just two names.

Take BountyChest as an example. Under the present lines its entry yields the type BountyChest and the sprite name "Icon/chest", and LootLocation yields that same sprite name. Under the new lines the type is still BountyChest, but the sprite name is "RoadChest/Bounty". The generator then returns a closed chest of eight layers, which are the six shared ones, the star's rim and the star. LootLocation gets "RoadChest/Loot", which has only the six shared layers in its own colours.

As a second example, MakeEndChestSprite("EndChestOpen") returns a sprite of that name now and still does afterwards, with the same size and scale. At 128 pixels and 100 pixels per unit, every chest drawn here is 1.28 units wide and high. The engine's chest icon is also 128 pixels, and Sprite's default is 100 pixels per unit, so the road chests are probably as large as the icons they replace. That still has to be checked on screen.

The new generator has to be registered before any of these stops is instantiated, since SpriteRenderer resolves its sprite name through the library. RegisterTemplates is the natural place: it already registers the end chest's generator before it touches any template, so I register the road chests right beside it. A template name that another part has registered first keeps its own builder, as the comment there says. Such a stop keeps whatever picture its own builder chooses.

The painting stays lazy, which matters for the headless game. DrawChest only assembles layers and hands SpritePixels a painter that owns a copy of the picture, so asking for a sprite does not paint it. The table of looks is a function-local static, built at its first use. The comment about the first painting moves along with the code it describes, and the opening comment of the file now speaks of several chests.

A test should ask the library for the three road chest names after RegisterTemplates and check that none is a placeholder and that their painted pixels differ from one another. It should also instantiate each of the three templates and compare the sprite name on the Visible child. For the end chest, both names should still give 128 by 128 sprites, and any other name should still give an empty result. A comparison of the end chest's painted pixels with a stored picture would be the strongest guard for the shared drawing.

@@ -1,5 +1,5 @@
 /*
- * Supplies the object builders for the road's stops and the end chest, and draws the chest's
+ * Supplies the object builders for the road's stops and the end chest, and draws the chests'
  * pictures in code. One table maps a template name to its stop type and icon; RegisterTemplates
  * makes a builder from each entry, and TypeOf reads the same table, so the two agree. The end
  * chest has its own builder and is not in that table.
@@ -36,11 +36,11 @@
 const std::map<std::string, StopLook, std::less<>>& Looks() {
     static const std::map<std::string, StopLook, std::less<>> looks{
         {"SmithLocation", {T::Smith, "Icon/shield"}},
-        {"LootLocation", {T::Loot, "Icon/chest"}},
+        {"LootLocation", {T::Loot, "RoadChest/Loot"}},
         {"HealLocation", {T::Heal, "Icon/heart"}},
         {"RageLocation", {T::Rage, "Icon/flame"}},
-        {"TreasureLevelChest", {T::TreasureLevelChest, "Icon/chest"}},
-        {"BountyChest", {T::BountyChest, "Icon/chest"}},
+        {"TreasureLevelChest", {T::TreasureLevelChest, "RoadChest/Treasure"}},
+        {"BountyChest", {T::BountyChest, "RoadChest/Bounty"}},
         {"AngelOfDeathLocation", {T::AngelOfDeath, "Icon/skull"}},
         {"GainSkillLocation", {T::GainSkill, "Icon/star"}},
         {"RefillPotionLocation", {T::RefillPotion, "Icon/potion"}},
@@ -53,6 +53,73 @@
         {"FinishGameLocation", {T::None, "Icon/crown"}},
     };
     return looks;
+}
+
+namespace art = engine::art;
+
+// What sets one chest apart from another; the shape is the same for all. Without an emblem the
+// lock plate stays fully in sight.
+struct ChestLook {
+    engine::Color wood;
+    engine::Color dark;
+    engine::Color metal;
+    std::optional<art::Shape> emblem{};
+    engine::Color emblemColor{};
+};
+
+// The chests among the stops, by sprite name. None has the end chest's brown and gold.
+const std::map<std::string, ChestLook, std::less<>>& RoadChests() {
+    const engine::Color iron{0.70f, 0.74f, 0.80f, 1};
+    const engine::Color gold{0.96f, 0.78f, 0.25f, 1};
+    static const std::map<std::string, ChestLook, std::less<>> chests{
+        {"RoadChest/Loot", ChestLook{{0.66f, 0.48f, 0.28f, 1}, {0.44f, 0.30f, 0.17f, 1}, iron}},
+        {"RoadChest/Treasure",
+         ChestLook{{0.38f, 0.20f, 0.50f, 1}, {0.24f, 0.12f, 0.33f, 1}, gold,
+                   art::Polygon({{0.5f, 0.54f}, {0.62f, 0.66f}, {0.5f, 0.78f}, {0.38f, 0.66f}}),
+                   {0.90f, 0.16f, 0.24f, 1}}},
+        {"RoadChest/Bounty",
+         ChestLook{{0.52f, 0.14f, 0.12f, 1}, {0.33f, 0.08f, 0.07f, 1}, iron,
+                   art::Star({0.5f, 0.66f}, 0.14f, 0.06f, 5), gold}},
+    };
+    return chests;
+}
+
+engine::Sprite DrawChest(std::string_view name, const ChestLook& look, bool open) {
+    art::Picture picture;
+    picture.layers.push_back({art::Box({0.5f, 0.68f}, {0.38f, 0.2f}, 0.03f), look.wood});
+    // Layer order matters: this dark strip lies wholly within the wooden body, so it has to come
+    // after it to be seen.
+    picture.layers.push_back({art::Box({0.5f, 0.68f}, {0.38f, 0.03f}), look.dark});
+    // Two layers differ between the states, the lid and the metal part; the body above and the two
+    // bands below are shared, which keeps both pictures aligned when one replaces the other.
+    if (open) {
+        picture.layers.push_back({art::Box({0.5f, 0.5f}, {0.33f, 0.04f}, 0.02f), look.metal});
+        picture.layers.push_back({art::Box({0.5f, 0.3f}, {0.38f, 0.12f}, 0.04f, -8.0f), look.dark});
+    } else {
+        picture.layers.push_back({art::Box({0.5f, 0.44f}, {0.38f, 0.1f}, 0.05f), look.wood});
+        picture.layers.push_back({art::Box({0.5f, 0.56f}, {0.06f, 0.07f}, 0.015f), look.metal});
+    }
+    for (float x : {0.18f, 0.82f}) picture.layers.push_back({art::Box({x, 0.6f}, {0.03f, 0.3f}), look.metal});
+    if (look.emblem) {
+        // The picture's outline runs round the whole chest only, so the emblem brings its own rim.
+        picture.layers.push_back({art::Offset(*look.emblem, 0.02f), look.dark});
+        picture.layers.push_back({*look.emblem, look.emblemColor});
+    }
+    engine::Sprite sprite;
+    sprite.name = std::string(name);
+    // Painted the first time it is drawn.
+    sprite.pixels = engine::SpritePixels(128, 128, [picture](engine::Pixmap& pixels) { art::Paint(pixels, picture); });
+    // 128 pixels at 100 per unit make a chest's picture 1.28 units wide and high.
+    sprite.pixelsPerUnit = 100.0f;
+    sprite.id = engine::SpriteLibrary::NextId();
+    return sprite;
+}
+
+// The stops' chests are only ever shown closed.
+std::optional<engine::Sprite> MakeRoadChestSprite(std::string_view name) {
+    auto it = RoadChests().find(name);
+    if (it == RoadChests().end()) return std::nullopt;
+    return DrawChest(name, it->second, false);
 }
 
 // The picture child a stop or chest shows and hides, standing on the road.
@@ -117,39 +184,16 @@
 
 std::optional<engine::Sprite> MakeEndChestSprite(std::string_view name) {
     const bool open = name == "EndChestOpen";
-    // Other names give an empty result, so the drawing below handles just the two chest states.
+    // Other names give an empty result, so only the two chest states are drawn.
     if (!open && name != "EndChest") return std::nullopt;
-    namespace art = engine::art;
-    const engine::Color wood{0.55f, 0.34f, 0.16f, 1};
-    const engine::Color dark{0.36f, 0.21f, 0.10f, 1};
-    const engine::Color gold{0.96f, 0.78f, 0.25f, 1};
-    art::Picture picture;
-    picture.layers.push_back({art::Box({0.5f, 0.68f}, {0.38f, 0.2f}, 0.03f), wood});
-    // Layer order matters: this dark strip lies wholly within the wooden body, so it has to come
-    // after it to be seen.
-    picture.layers.push_back({art::Box({0.5f, 0.68f}, {0.38f, 0.03f}), dark});
-    // Two layers differ between the states, the lid and the gold part; the body above and the two
-    // bands below are shared, which keeps both pictures aligned when one replaces the other.
-    if (open) {
-        picture.layers.push_back({art::Box({0.5f, 0.5f}, {0.33f, 0.04f}, 0.02f), gold});
-        picture.layers.push_back({art::Box({0.5f, 0.3f}, {0.38f, 0.12f}, 0.04f, -8.0f), dark});
-    } else {
-        picture.layers.push_back({art::Box({0.5f, 0.44f}, {0.38f, 0.1f}, 0.05f), wood});
-        picture.layers.push_back({art::Box({0.5f, 0.56f}, {0.06f, 0.07f}, 0.015f), gold});
-    }
-    for (float x : {0.18f, 0.82f}) picture.layers.push_back({art::Box({x, 0.6f}, {0.03f, 0.3f}), gold});
-    engine::Sprite sprite;
-    sprite.name = std::string(name);
-    // Painted the first time it is drawn.
-    sprite.pixels = engine::SpritePixels(128, 128, [picture](engine::Pixmap& pixels) { art::Paint(pixels, picture); });
-    // 128 pixels at 100 per unit make the chest's picture 1.28 units wide and high.
-    sprite.pixelsPerUnit = 100.0f;
-    sprite.id = engine::SpriteLibrary::NextId();
-    return sprite;
+    // Brown wood with gold fittings.
+    const ChestLook look{{0.55f, 0.34f, 0.16f, 1}, {0.36f, 0.21f, 0.10f, 1}, {0.96f, 0.78f, 0.25f, 1}};
+    return DrawChest(name, look, open);
 }
 
 void RegisterTemplates() {
     engine::SpriteLibrary::RegisterGenerator("EndChest", MakeEndChestSprite);
+    engine::SpriteLibrary::RegisterGenerator("RoadChest/", MakeRoadChestSprite);
     if (!engine::Templates::Has("EndChest")) engine::Templates::Register("EndChest", BuildEndChest);
     for (const auto& [name, look] : Looks()) {
         // A name that is already taken keeps its builder, so a stop with its own behaviour has to
